In the soil group dialog, OK can hand over a group that is not the one on screen. After a rate is chosen, switching to the texture panel blanks the letter but leaves OK enabled with the rate's letter. Three percentages that add up to 100 enable OK even when no letter, or an outdated one, is shown. The letter, OK and the accepted result should follow the answers of the visible panel, including a percentage still being typed when OK is pressed. Returning to a panel should show its letter again.

The dialog keeps its result in four places: the letter label of the visible panel, mLetraGrupo, mComoGrupo and the enabled state of cmdAceptar. Each handler updates its own selection of these places, and the selections do not agree. cmdAceptar_Click then copies mLetraGrupo and mComoGrupo into the shared values without comparing them with anything on screen. The header describes the working values as being what the dialog shows, and that is exactly the property the present handlers break.

The simplest case is a change of method. opcTasa_Click(1) stores the letter "B", writes it in the label and enables OK. Choosing the texture method then runs opcMetodo_Click(1), which changes the page and clears lblGrupo[1], but leaves mLetraGrupo and the button alone. The user sees an empty texture panel with OK enabled, and pressing it stores "B" together with a SueloPorTasa trail. Coming back to the rate panel is awkward too: opcMetodo_Click(0) clears the label there, although the chosen rate option is still checked.

The second case is inside the texture panel. txtPorcentaje_LostFocus enables OK whenever SumaCorrecta holds, but only txtExtra_GotFocus works out a letter. Take a fresh dialog where the user enters sand 40 and silt 40, and then clay 20 last. Leaving the clay box for the silt box makes the sum 100, so OK is enabled while the label is blank and mLetraGrupo is an empty string. Pressing OK at that moment accepts the dialog with an empty letter. If a letter had been found earlier from other percentages, that older letter and its older texts would be accepted instead.

The cause is the same in both cases: enabling OK and finding the letter are separate decisions. Adding a reset in opcMetodo_Click would cure the first case only, and another check in cmdAceptar_Click would still leave a blank label beside an enabled button. I prefer to derive the result from the answers of one panel, and to write all four places together from that single result.

For this I need a small value holding a letter and how it was found, GrupoHallado, and one function per panel that produces it. GrupoDeTasas looks for the checked rate option, and GrupoDeTextura asks ComprobarTextura and keeps the texts of the boxes when the outcome is a group. Both return an empty optional when their panel has no answer. PonerGrupo takes that optional and sets the label, the working letter, the trail and the button, so none of the four can be forgotten.

These pieces belong in the anonymous namespace of the source file. New private members would need a change in the class declaration, and the class already has all the state required: the checked option, mPorcentaje and mIntroducido. The price is that PonerGrupo receives the label, the button and two references as arguments. That is acceptable, because it also makes plain what the function writes.

With this in place, opcMetodo_Click shows the page and then applies whatever that page's answers give. In the first example, switching to an untouched texture panel yields no group, so the label is blank, mLetraGrupo is empty and OK is disabled. Switching back finds option 1 still checked, so "B" returns to the label and OK is enabled again. I keep the answers instead of clearing them, because the checked option and the texts remain on screen in any case, and a checked rate without its letter is misleading.

txtPorcentaje_LostFocus keeps its reading rule: invalid text marks the box as not entered and the last valid value stays in mPorcentaje. What changes is that the group is worked out at the same moment. With 40, 40 and then 20, leaving the clay box now shows the letter and enables OK together. Leaving a box with a total other than 100 blanks the letter as well as disabling the button, where at present an old letter can stay on display next to a disabled OK.

This relies on ComprobarTextura reporting a group in the same situations in which SumaCorrecta is true. The declarations describe them that way: the outcome is a group when the percentages are consistent, and otherwise either the sum is wrong or a value is missing. I therefore expect OK to be enabled after leaving a box in the same cases as today, though the implementation is still worth checking on this point.

There is an ordering trap when the page changes. opcMetodo_Click sets mMetodo before it calls setCurrentIndex, and hiding a page can take the focus from one of its boxes. txtPorcentaje_LostFocus could then run while the rate method is already selected. It should still record the percentage, but it must not write the texture result over the rate panel's, so it stops after reading unless mMetodo is the texture method.

The hidden stop keeps its purpose, which is to tell the user what is wrong. txtExtra_GotFocus applies the group first, whatever the outcome, and its switch then only decides where the focus goes and whether the message appears. A found group still sends the focus to OK, a wrong sum still shows the message and returns to the clay box, and a missing value still leads to its box. The mComprobando guard stays ahead of all this, so the focus coming back from the message does not run the check again.

One gap would remain if cmdAceptar_Click trusted the last reading. A push button triggered by its mnemonic does not take the focus in Qt, so the box being typed in never reports that it was left. A user could change a percentage, use the keyboard shortcut that the OK caption probably has, and get the previous group. On the texture method I therefore read the three boxes again before accepting. If they no longer give a letter, the dialog stays open and the texture check explains why.

The three boxes are read first and the result is applied once afterwards. Calling txtPorcentaje_LostFocus for each box would also work, but it could disable and enable OK on the way when more than one text differs, and disabling a focused button moves the focus. That is the reason for having LeerCaja apart from the handler. I also considered recalculating on every keystroke, but that would drop the present convention of reading a box when it is left, and a letter could appear while a number is only half typed.

Tests should pin down the combinations and not only each panel alone. Choosing a rate and switching to empty boxes must blank the letter and disable OK, and switching back must restore both. Entering the clay value last must show a letter as soon as the box is left, and accepting must store that letter with the three texts. Changing a box and clicking OK without a focus change must either hand over the new group or keep the dialog open. Cancel must still leave both shared values as they were.

@@ -2,8 +2,10 @@
  * Finds a hydrologic soil group letter in one of two ways. Three method options sit above a
  * stacked widget whose two pages are the rate panel and the texture panel, and the third option is
  * disabled. A rate option sets the letter at once. The texture panel reads each percentage when
- * its box loses the focus, and runs the texture check when the focus reaches a hidden stop after
- * the sand box. Both ways fill mLetraGrupo and mComoGrupo, show the letter and enable OK. The
+ * its box loses the focus, and sets the letter as soon as the three make 100. A hidden stop after
+ * the sand box runs the texture check, which tells the user what is wrong when they do not. The
+ * answers of a panel stay while the other one is shown. The letter on screen, mLetraGrupo,
+ * mComoGrupo and OK are always set together, from the answers of the panel shown. The
  * event filter sends focus and mouse events to the matching handlers, and mComprobando keeps the
  * check from running again while its message is open.
  */
@@ -20,6 +22,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/SessionState.h"
 #include "determination/GrupoSuelo.h"
 #include "ui/common/Accesibilidad.h"
@@ -34,6 +42,10 @@
 
 // The particle sizes of each fraction, the same in both languages.
 constexpr const char* kDiametros[3] = {"D < 0,002 mm", "D = [0,002-0,05] mm", "D = [0,05-2,00] mm"};
+
+// The methods that have a panel: the index of the option, of its page and of its letter label.
+constexpr int kMetodoTasa = 0;
+constexpr int kMetodoTextura = 1;
 
 // Makes the letter label for panel indice: bold, a quarter larger, centred in a fixed 44 by 30
 // box. The index goes into the object name, so the two panels get lblGrupo_0 and lblGrupo_1.
@@ -66,6 +78,58 @@
     return marco;
 }
 
+// A soil group and the answers it comes from.
+struct GrupoHallado {
+    std::string letra;
+    ComoGrupoSuelo como;
+};
+
+// The group of one class of infiltration rate, 0 to 3.
+GrupoHallado GrupoDeClase(int clase) {
+    return GrupoHallado{std::string(GrupoPorTasa(clase)), SueloPorTasa{clase}};
+}
+
+// What the rate panel gives: the group of the option chosen, nothing while none is.
+std::optional<GrupoHallado> GrupoDeTasas(const std::array<QRadioButton*, 4>& opciones) {
+    for (std::size_t k = 0; k < opciones.size(); ++k) {
+        if (opciones[k]->isChecked()) return GrupoDeClase(static_cast<int>(k));
+    }
+    return std::nullopt;
+}
+
+// What the texture panel gives: the group of the percentages read, nothing while one is missing
+// or their sum is wrong. The texts of the boxes are recorded as typed, in clay, silt, sand order.
+std::optional<GrupoHallado> GrupoDeTextura(const std::array<QLineEdit*, 3>& cajas,
+                                           const std::array<float, 3>& porcentajes,
+                                           const std::array<bool, 3>& introducidos) {
+    const ComprobacionTextura comprobacion = ComprobarTextura(porcentajes, introducidos);
+    if (comprobacion.resultado != ComprobacionTextura::Resultado::Grupo) return std::nullopt;
+    return GrupoHallado{std::string(comprobacion.letra),
+                        SueloPorTextura{{cajas[kArcilla]->text().toStdString(),
+                                         cajas[kLimo]->text().toStdString(),
+                                         cajas[kArena]->text().toStdString()}}};
+}
+
+// Reads one percentage box. Invalid text marks the box as not entered, while valor keeps its last
+// valid value.
+void LeerCaja(const QLineEdit* caja, float& valor, bool& introducido) {
+    const Porcentaje leido = ValidarPorcentaje(caja->text().toStdString());
+    introducido = leido.valido;
+    if (leido.valido) valor = leido.valor;
+}
+
+// The one place that sets the result of the dialog: the letter shown, the working values and OK
+// change together. Without a group the letter is blank and OK is disabled.
+void PonerGrupo(std::optional<GrupoHallado> hallado, QLabel* etiqueta, QPushButton* aceptar,
+                std::string& letra, ComoGrupoSuelo& como) {
+    GrupoHallado grupo = std::move(hallado).value_or(GrupoHallado{});
+    letra = std::move(grupo.letra);
+    como = std::move(grupo.como);
+    etiqueta->setText(QString::fromStdString(letra));
+    // Last, because disabling a button that has the focus moves the focus on.
+    aceptar->setEnabled(!letra.empty());
+}
+
 }  // namespace
 
 frmSuelo::frmSuelo(QWidget* padre) : DialogoAuxiliar(padre, "frmSuelo", kAyudaGrupoSuelo) {
@@ -81,7 +145,7 @@
     // The focus starts on the first method, which selects it.
     opcMetodo[0]->setChecked(true);
     // The setChecked just above fires toggled, which calls opcMetodo_Click(0): the rate page is
-    // shown and its letter label is cleared before the window appears.
+    // shown, with a blank letter and OK disabled because no rate is chosen yet.
     opcMetodo[0]->setFocus();
     // Centred last, once the layout and texts have fixed the window's size.
     CentrarEnPantalla(this);
@@ -229,8 +293,8 @@
     cmdAceptar->setText(T(98));
     cmdCancelar->setText(T(99));
     txtExtra->setAccessibleName(T(kNombreComprobacionTextura));
-    // OK starts disabled. A rate choice, a successful texture check or a correct sum of
-    // percentages enables it.
+    // OK starts disabled. From here on PonerGrupo enables it while the panel shown gives a
+    // letter, and disables it while it gives none.
     cmdAceptar->setEnabled(false);
 }
 
@@ -258,49 +322,47 @@
     return DialogoAuxiliar::eventFilter(objeto, evento);
 }
 
-// mMetodo keeps even index 2, but only indices 0 and 1 have a page and a label to show. Switching
-// page clears only the letter shown there, not mLetraGrupo.
+// mMetodo keeps even index 2, but only indices 0 and 1 have a page and a label to show. The
+// answers of a page stay while the other one is shown, so coming back to it finds its letter
+// again. A page without an answer shows no letter and disables OK, whatever the other page gave.
 void frmSuelo::opcMetodo_Click(int indice) {
     mMetodo = static_cast<std::int16_t>(indice);
-    if (indice > 1) return;
+    if (indice > kMetodoTextura) return;
     pilaMetodos->setCurrentIndex(indice);
-    lblGrupo[indice]->clear();
+    PonerGrupo(indice == kMetodoTasa ? GrupoDeTasas(opcTasa)
+                                     : GrupoDeTextura(txtPorcentaje, mPorcentaje, mIntroducido),
+               lblGrupo[indice], cmdAceptar, mLetraGrupo, mComoGrupo);
 }
 
 void frmSuelo::opcTasa_Click(int indice) {
-    mLetraGrupo = GrupoPorTasa(indice);
-    mComoGrupo = SueloPorTasa{indice};
-    // The guard keeps mMetodo inside the two entries of lblGrupo.
-    if (mMetodo <= 1) lblGrupo[mMetodo]->setText(QString::fromStdString(mLetraGrupo));
-    cmdAceptar->setEnabled(true);
+    // The rate options can only be clicked while their own page is shown.
+    PonerGrupo(GrupoDeClase(indice), lblGrupo[kMetodoTasa], cmdAceptar, mLetraGrupo, mComoGrupo);
 }
 
 void frmSuelo::txtPorcentaje_GotFocus(int indice) { SeleccionarTodo(txtPorcentaje[indice]); }
 
-// Invalid text marks the box as not entered, while mPorcentaje keeps its last valid value. OK
-// follows SumaCorrecta every time a box is left, so leaving a box can also disable a letter that
-// was already available.
+// The letter and OK follow the percentages every time a box is left, in whatever order the boxes
+// are filled. Leaving a box can therefore also withdraw a letter that was already available.
 void frmSuelo::txtPorcentaje_LostFocus(int indice) {
-    const Porcentaje leido = ValidarPorcentaje(txtPorcentaje[indice]->text().toStdString());
-    mIntroducido[indice] = leido.valido;
-    if (leido.valido) mPorcentaje[indice] = leido.valor;
-    cmdAceptar->setEnabled(SumaCorrecta(mPorcentaje, mIntroducido));
+    LeerCaja(txtPorcentaje[indice], mPorcentaje[indice], mIntroducido[indice]);
+    // Hiding the texture page can take the focus from a box when mMetodo already names the other
+    // method: the percentage is kept, but the result on screen is no longer this panel's.
+    if (mMetodo != kMetodoTextura) return;
+    PonerGrupo(GrupoDeTextura(txtPorcentaje, mPorcentaje, mIntroducido), lblGrupo[kMetodoTextura],
+               cmdAceptar, mLetraGrupo, mComoGrupo);
 }
 
 void frmSuelo::txtExtra_GotFocus() {
     // The message box takes the focus away and gives it back: that is no new entry.
     if (mComprobando) return;
-    // There are three outcomes: a letter, a sum that is wrong, or a missing percentage.
+    // The letter and OK are set first, whatever the outcome is.
+    PonerGrupo(GrupoDeTextura(txtPorcentaje, mPorcentaje, mIntroducido), lblGrupo[kMetodoTextura],
+               cmdAceptar, mLetraGrupo, mComoGrupo);
+    // There are three outcomes: a letter, a sum that is wrong, or a missing percentage. Each one
+    // sends the focus to where the user goes on.
     const ComprobacionTextura comprobacion = ComprobarTextura(mPorcentaje, mIntroducido);
     switch (comprobacion.resultado) {
         case ComprobacionTextura::Resultado::Grupo:
-            mLetraGrupo = comprobacion.letra;
-            // Records the texts of the boxes as typed, in clay, silt, sand order.
-            mComoGrupo = SueloPorTextura{{txtPorcentaje[kArcilla]->text().toStdString(),
-                                          txtPorcentaje[kLimo]->text().toStdString(),
-                                          txtPorcentaje[kArena]->text().toStdString()}};
-            if (mMetodo <= 1) lblGrupo[mMetodo]->setText(QString::fromStdString(mLetraGrupo));
-            cmdAceptar->setEnabled(true);
             // Moving the focus to OK means the stop never keeps it.
             cmdAceptar->setFocus(Qt::OtherFocusReason);
             break;
@@ -326,10 +388,25 @@
 void frmSuelo::lblGrupo_Click(int indice) {
     // A click on the texture panel's letter moves the focus to the stop, which runs the check
     // through eventFilter. A click on the rate panel's letter does nothing.
-    if (indice == 1) txtExtra->setFocus(Qt::MouseFocusReason);
+    if (indice == kMetodoTextura) txtExtra->setFocus(Qt::MouseFocusReason);
 }
 
 void frmSuelo::cmdAceptar_Click() {
+    if (mMetodo == kMetodoTextura) {
+        // A mnemonic presses OK without taking the focus from the box being typed in, so that box
+        // has not been read yet. All three are read before the result is set once.
+        for (std::size_t i = 0; i < txtPorcentaje.size(); ++i) {
+            LeerCaja(txtPorcentaje[i], mPorcentaje[i], mIntroducido[i]);
+        }
+        PonerGrupo(GrupoDeTextura(txtPorcentaje, mPorcentaje, mIntroducido), lblGrupo[kMetodoTextura],
+                   cmdAceptar, mLetraGrupo, mComoGrupo);
+        if (mLetraGrupo.empty()) {
+            // The percentages no longer give a group: the dialog stays open and the texture check
+            // leads the user to what is wrong.
+            txtExtra_GotFocus();
+            return;
+        }
+    }
     // Only OK writes the shared values, so Cancel leaves both of them as they were.
     gLetraGrupoSuelo = mLetraGrupo;
     gComoGrupoSuelo = mComoGrupo;
